When rows replace a sheet that holds pictures, charts, comments or tables, the workbook forgets the old sheet's relationships, but the files behind them stay in the package. Nothing leads to them any more, yet they still take up space, and old comments or pictures travel with a file whose sheet no longer shows them. Replacing a sheet should also leave out the parts that just that sheet led to, directly or through its drawings. Anything another part of the workbook leads to must stay. If the package's relationships cannot all be read, the update should still work and leave those files alone.

The comment above planReplacedSheet says that what the old sheet pointed to, such as pictures, comments and tables, goes with its cells. The code does less than that. For the sheet itself it puts a single name into plan.dropped, the relationships part that relsOf gives for plan.part. After that it deals with the calculation chain. No drawing, comment or table part is ever named there.

So the links are cut, but the linked files stay. A drawing whose sheet has lost its relationships part is an entry that nothing uses. Its content type stays declared as well, because the Override loop removes declarations just for names in plan.dropped. The result probably still opens, but it carries dead weight, and it still holds comments that the user believes were replaced.

Take a workbook where sheet1.xml points to ../drawings/drawing1.xml and ../comments1.xml, and drawing1.xml points to ../media/image1.png. A second sheet has drawing2.xml, which points to the same image1.png. Replacing the first sheet today drops xl/worksheets/_rels/sheet1.xml.rels, plus the calculation chain if there is one. The files drawing1.xml, comments1.xml and the relationships part of drawing1.xml all remain.

With the new code the parts reached from the first sheet are drawing1.xml, comments1.xml and image1.png. The walk from the rest of the package reaches drawing2.xml and, through it, image1.png. The difference is drawing1.xml and comments1.xml, so those two go, together with drawing1.xml's relationships part, and the shared picture stays. Without the second sheet's drawing, image1.png would go too.

The simplest alternative is to drop whatever the sheet's own relationships part names. That is wrong in both directions. It leaves behind the pictures and charts that hang from a drawing one step further on, and it would delete a part that something else also uses. A pivot cache is a likely case, since the workbook normally points to it as well as the pivot table. The question is about reachability, so I need the relationships of the whole package and not those of one sheet.

For that reason Package gains a map from each part to the parts its relationships name, filled by readRelations while the zip is still open in readPackage. The keys are lower case, because entryOf and plan.dropped already use lower-case names. The package's own relationships part, _rels/.rels, belongs to no part, so its targets stand under the empty key. This costs one small read for every relationships part on each update, which is modest next to copying the whole package.

Targets need proper resolution. workbookTarget just puts xl/ in front of a relative target, and that does not work for ../drawings/drawing1.xml seen from xl/worksheets. The new targetKey joins the folder of the owning part with the target and lets QDir::cleanPath fold the dots, which gives xl/drawings/drawing1.xml. A target that starts with a slash counts from the package root. I leave workbookTarget as it is, because its results decide which sheets are found, and that should not shift here.

Some relationships do not lead to a part at all. A web link in a cell has TargetMode External, and a link to a place inside the workbook may have a target that begins with a hash sign. The first kind is skipped by its mode. The second resolves to a name that is not in entryOf, and the map takes just names that are. Neither can cause an entry to be dropped.

The comparison takes two walks. partsReached follows the map from a list of starting parts and never enters the sheet being replaced. Its set of reached names also ends the walk when parts point at each other. partsOnlyOf first walks from the sheet's targets. It then walks from every part that has relationships and is neither the sheet nor among those just found, and it subtracts the second result from the first.

Starting the second walk from all those parts, and not from the package root alone, is deliberate. A workbook may already contain a part that nothing leads to but that has relationships of its own. Judging what such a part needs is not this update's business, so whatever it points to stays. The rule errs towards keeping files.

Keeping the replaced sheet out of both walks matters for two reasons. The workbook still leads to that sheet, so the second walk would otherwise pass through it, reach its drawing again and conclude that everything is still in use. It also means that the sheet's own name can never end up in plan.dropped, even if one of its parts points back to it.

If a relationships part cannot be read or is not well-formed, I no longer know what is shared. readRelations then returns an empty map, both walks find nothing, and the update behaves as it does now. Refusing the write would be worse, because the rows can still be stored safely and the leftovers do no more harm than before. A partly filled map would be the dangerous choice, since a picture that is still in use could look unused.

The rest follows from plan.dropped. Each part found goes in with its own relationships part, and a name without such a part is harmless in the set. The Override loop already removes the declaration of any name in the set, so comments and drawings lose theirs without new logic. Default declarations for an extension such as png stay, because they name no particular part. I also reword the comment above planReplacedSheet, since parts that something else uses do not go.

A test should build the two-sheet package from the example, replace the first sheet and check that drawing1.xml, its relationships part and comments1.xml are gone, while drawing2.xml and image1.png remain. It should check that [Content_Types].xml no longer declares the first two parts. A second case should break one unrelated relationships part and expect the write to succeed with the old drawing still in the package. Adding a new sheet should leave every drawing in place, because the removal belongs to replacing a sheet. Callers pass the same arguments to writeXlsxSheet and get the same kind of result; what they can notice is a package without the dead files.

@@ -67,6 +67,9 @@
     QHash<QString, QString> entryOf; // lower-case name → name as stored
     QString workbook, rels, contentTypes, styles, app;
     bool hasStyles = false;
+    // Lower-case part → the parts its relationships lead to, lower-case; "" stands for the package
+    // itself. Empty when the relationships could not all be read.
+    QHash<QString, QStringList> relations;
 
     QString entry(const QString& name) const { return entryOf.value(name.toLower()); }
 };
@@ -86,6 +89,44 @@
     if (file.getZipError() != UNZ_OK || bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
         return std::nullopt; // a UTF-16 part is not edited
     return QString::fromUtf8(bytes);
+}
+
+// The lower-case entry name a relationship's target stands for: counted from the package's root
+// when it starts with a slash, else from the folder of the part that has the relationship.
+QString targetKey(const QString& folder, const QString& target)
+{
+    const QString path = target.startsWith(u'/') ? target : u'/' + folder + target;
+    return QDir::cleanPath(path).mid(1).toLower();
+}
+
+// Package::relations, from every relationships part of the zip. Empty when one of them cannot be
+// read: a part it leads to could then be taken for one nothing uses.
+QHash<QString, QStringList> readRelations(QuaZip& zip, const Package& package)
+{
+    static const QRegularExpression relsName(uR"(^(.*/)?_rels/([^/]*)\.rels$)"_s);
+    QHash<QString, QStringList> relations;
+    for (const QString& name : package.entries) {
+        const QRegularExpressionMatch m = relsName.match(name.toLower());
+        if (!m.hasMatch())
+            continue;
+        const std::optional<QString> text = readText(zip, name);
+        if (!text)
+            return {};
+        const auto elements = ScanXmlElements(*text);
+        if (!elements)
+            return {};
+        const QString folder = m.captured(1);
+        QStringList& targets = relations[folder + m.captured(2)];
+        for (const int r : XmlChildren(*elements, 0, u"Relationship"_s)) {
+            const XmlElement& relation = elements->at(r);
+            if (relation.attribute(u"TargetMode") == u"External")
+                continue; // a web link or another file
+            const QString key = targetKey(folder, relation.attribute(u"Target"));
+            if (package.entryOf.contains(key))
+                targets.append(key);
+        }
+    }
+    return relations;
 }
 
 std::optional<Package> readPackage(const QString& path)
@@ -114,6 +155,7 @@
     }
     if (!package.entry(kAppPart).isEmpty())
         package.app = readText(zip, kAppPart).value_or(QString());
+    package.relations = readRelations(zip, package);
     return package;
 }
 
@@ -128,6 +170,20 @@
 {
     const qsizetype slash = part.lastIndexOf(u'/');
     return part.left(slash + 1) + u"_rels/"_s + part.mid(slash + 1) + u".rels"_s;
+}
+
+// The parts `open` and all that their relationships lead to, without entering the part `except`.
+QSet<QString> partsReached(const Package& package, QStringList open, const QString& except)
+{
+    QSet<QString> reached;
+    while (!open.isEmpty()) {
+        const QString part = open.takeLast();
+        if (part == except || reached.contains(part))
+            continue;
+        reached.insert(part);
+        open.append(package.relations.value(part));
+    }
+    return reached;
 }
 
 // The prefix the root element's start tag binds to `uri`, when it binds one.
@@ -222,17 +278,37 @@
     return sheets;
 }
 
-// The sheet's cells go; what the old sheet pointed to (pictures, comments, tables) goes with them,
+// The parts that only `sheet` (lower-case) leads to, directly or through others, as a drawing
+// leads to its pictures. A part that anything else in the package leads to is not among them.
+QSet<QString> partsOnlyOf(const Package& package, const QString& sheet)
+{
+    const QSet<QString> own = partsReached(package, package.relations.value(sheet), sheet);
+    QStringList others;
+    for (auto it = package.relations.cbegin(); it != package.relations.cend(); ++it)
+        if (it.key() != sheet && !own.contains(it.key()))
+            others.append(it.key());
+    return own - partsReached(package, others, sheet);
+}
+
+// The sheet's cells go; what only the old sheet led to (pictures, comments, tables) goes with them,
 // and so does the calculation chain, which lists formula cells by sheet (Excel makes a new one).
+// Parts that something else uses too stay.
 void planReplacedSheet(const Package& package, const SheetEntry& sheet, PackageLists& lists, SheetPlan& plan)
 {
     plan.part = package.entry(sheet.part);
-    plan.dropped.insert(relsOf(plan.part).toLower());
+    const QString sheetKey = plan.part.toLower();
+    plan.dropped.insert(relsOf(sheetKey));
+    const QSet<QString> own = partsOnlyOf(package, sheetKey);
+    for (const QString& part : own) {
+        plan.dropped.insert(part);
+        plan.dropped.insert(relsOf(part));
+    }
     for (const int r : XmlChildren(lists.rels, 0, u"Relationship"_s))
         if (lists.rels.at(r).attribute(u"Type") == kRelationships + u"/calcChain"_s) {
             plan.dropped.insert(workbookTarget(lists.rels.at(r).attribute(u"Target")).toLower());
             lists.relsEdits.remove(lists.rels.at(r));
         }
+    // The parts left out are declared no more; a Default stays, since it names no single part.
     for (const int o : XmlChildren(lists.types, 0, u"Override"_s))
         if (plan.dropped.contains(lists.types.at(o).attribute(u"PartName").mid(1).toLower()))
             lists.typeEdits.remove(lists.types.at(o));
